When one of these attribute tests fails, the output often leaves the reader guessing. The bit-rate tables add a bare number, the DNxHD row lookup reports an id without its rate and carries on with an empty row, and the H.264 search does not show what was logged and dereferences its last result unchecked. Failures there, and in the ProRes refusals, should say which case broke, and a missing row or preset should end its test cleanly. The ProRes skip should say where the bridge was expected. Refusals for a missing stored height and a missing quality should be checked too.

The checks here compare the right values, but several of them report badly or go on when there is nothing left to compare. That matters because a failing test is mostly read from its output, often by someone who does not have the table of cases in front of them. I want each of the affected failures to name its case, and I want a missing table entry to produce one clear failure instead of a chain of secondary ones.

The smallest instances are the two bit-rate loops. Both stream only `given`, so a failure for 35000001 in the value form adds a line that says just "35000001". GoogleTest prints the compared expressions and their values, but it does not explain that the extra number is the input. With the new text the line reads "value form, given 35000001", and the other loop says "attribute form". The two forms treat low rates differently, so naming the form beside the input is useful.

The DNxHD lookup has a more serious weakness. When `rowOf` finds nothing, it records a failure and returns a default `tnDNxHDResolution`. The message names the id only, although the search also depends on the frame rate. The test then goes on with a row whose `resolutionId` is 0, so the following `EXPECT_TRUE` on `row1242` fails as well, for a reason that has nothing to do with the matching it is meant to test.

An empty row can also hide problems. By its declaration, `matchesRateRow` accepts a row that has either id of the key and no rate of its own. A default row has id 0 and `TN_FR_UNDEF`, so a key with 0 in one of its id fields would probably match it. Checks that expect a mismatch would also succeed without testing anything. Continuing after a failed lookup is therefore noisy and partly misleading.

The existing comment gives the reason for the present form: a fatal assertion returns void and cannot be used in a lambda that returns a row. That holds for the lambda, but not for the test body. So `rowOf` now returns a pointer, null when there is no such row, and the test body applies `ASSERT_NE` to it. I considered throwing from the lambda, but GoogleTest would then report an unexpected exception, which reads worse than an assertion with its own message.

Returning a pointer is safe because `dnxhdResolutions()` gives a span over the fixed table, and the loop variable is a reference to an element of that table rather than to a copy. After the assertions I bind `row1242` and `dnxhr` as references, so the checks that use those names keep their form. The table is const and nothing here writes to it.

For the message I also want to separate two causes: the id has gone from the table, or it is there at other rates. A small `ratesOf` helper collects the frame rates the table holds for an id. If 1242 is absent, the present output is "no row 1242" followed by secondary failures. The new output is a single failure that ends in "no row for id 1242 at 29.97; EFrameRate values it has: none". If the id exists only at another rate, that enumerator's number appears instead of "none". I print the number because it needs no further conversion function.

In the H.264 loop the first check streams four values separated by spaces, which for one search gives "3 122 41 true" with no hint of what each value means. The ambiguity check streams only the preset number, and the `isXavcLongGopPreset` check streams nothing, so its failure cannot be traced to a case at all. A `SCOPED_TRACE` in front of the three checks solves this in one place. The same search then appears as "raster 3, profile 122, level 41, XAVC: found 0" when no preset was found, whichever check fails.

The ambiguity check needs one more thing. `CapturedLog::contains` compares the whole text of a line, so a reworded message fails in exactly the same way as a message that was never logged. Adding `log.text()` to the failure lets the reader tell these apart. The file is read for this purpose only when the check fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work.

The last H.264 line calls `findPresetByFormat(3, 122, 41, true)` and reads `->name` directly. The function is declared to return null when no preset fits. The checks in the loop are non-fatal, so a missing preset would be reported there and the test would still reach this dereference. That is undefined behaviour and most likely ends the whole program, taking the results of later tests with it. Storing the pointer and asserting on it first turns this into an ordinary failure of one test, and the name comparison itself stays as strict as it is.

The ProRes test skips itself when the bridge library is absent, and the message says only that there is none beside the tests. Someone who has built the library still has to find out which folder was examined. I keep the path in a local variable and print it in the skip message. The decision to skip is the same. It also helps that `programFolder()` is documented to return an empty path when the folder cannot be told, because the message then shows a name without a folder and reveals that situation.

The two ProRes refusals call `expectRefused`, whose failures are reported inside the shared helper. For a call that does not throw, the output is "no exception", with no sign of which of the two calls was meant. The support header already offers `expectRefusals`, which takes a name for each row and puts it in a trace. Using it is better than wrapping each call in its own scope. It takes one result code per list, so the missing attributes share one list under `kNotFound` and the unknown quality has a list of its own under `TN_E_PARSE_INTERPRET`.

With a table in place, a gap is easy to close. `bitRateOf` is documented to require the stored width, the stored height and the ProRes quality, but only the missing width is tested. I take `hd`, for which the function already gives a rate, and remove one key at a time with `without`. Since the other two values are present, the order in which they are read does not matter. The expected texts follow the pattern of the width message, with "stored height" and "prores quality" as the names. I infer that the shared attribute reader produces that pattern for text and integer values alike, since both are documented to fail in the same way.

All existing conditions stay: the same inputs, codes, messages and preset name are still required, and the bare ProRes sampling is still refused for its stored width. `ratesOf` uses `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in. Since the changes concern what a failure prints, it is worth checking them by temporarily altering an expected value or a looked-up id and reading the resulting output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CapturedLog.h"
 #include "Module.h"
@@ -35,7 +36,7 @@
     for (const auto& [given, promoted] : cases) {
         std::int32_t bitRate = given;
         promoteImxBitRate(bitRate);
-        EXPECT_EQ(bitRate, promoted) << given;
+        EXPECT_EQ(bitRate, promoted) << "value form, given " << given;
     }
 }
 
@@ -51,7 +52,7 @@
         tnMpegAttr attr;
         attr.m_Sampling.set(keys::kBitRate, given);
         attr.promoteImxBitRate();
-        EXPECT_EQ(attr.m_Sampling.getInt(keys::kBitRate, 0), promoted) << given;
+        EXPECT_EQ(attr.m_Sampling.getInt(keys::kBitRate, 0), promoted) << "attribute form, given " << given;
     }
     // Without a stored rate the promotion reads 0, which lies below 35000000, and it then writes
     // the key, so the sampling holds 30000000 afterwards.
@@ -147,17 +148,29 @@
 
 TEST(DNxHDAttr, RateRowsByEitherIdAndRate) {
     const auto rows = dnxhdResolutions();
-    const auto rowOf = [&](std::int32_t id, EFrameRate rate) {
+    // Null when the table has no such row. GoogleTest's fatal failures return void and cannot be
+    // used in a lambda that returns a value, so the test body asserts on the pointer and stops
+    // there: an empty row in its place would only make the checks below fail or pass by accident.
+    const auto rowOf = [&](std::int32_t id, EFrameRate rate) -> const tnDNxHDResolution* {
         for (const auto& row : rows) {
-            if (row.resolutionId == id && row.frameRate == rate) return row;
+            if (row.resolutionId == id && row.frameRate == rate) return &row;
         }
-        // A non-fatal failure, because GoogleTest's fatal ones return void and cannot be used in a
-        // lambda that returns a row. The empty row lets the test run on.
-        ADD_FAILURE() << "no row " << id;
-        return tnDNxHDResolution{};
-    };
-    const tnDNxHDResolution row1242 = rowOf(1242, TN_FR_29_97);
-    const tnDNxHDResolution dnxhr = rowOf(1272, TN_FR_UNDEF);
+        return nullptr;
+    };
+    // For the failure text: tells an id that is gone from one that is there at other rates.
+    const auto ratesOf = [&](std::int32_t id) {
+        std::string rates;
+        for (const auto& row : rows) {
+            if (row.resolutionId == id) rates += " " + std::to_string(static_cast<int>(row.frameRate));
+        }
+        return rates.empty() ? std::string(" none") : rates;
+    };
+    const tnDNxHDResolution* const found1242 = rowOf(1242, TN_FR_29_97);
+    ASSERT_NE(found1242, nullptr) << "no row for id 1242 at 29.97; EFrameRate values it has:" << ratesOf(1242);
+    const tnDNxHDResolution* const foundDnxhr = rowOf(1272, TN_FR_UNDEF);
+    ASSERT_NE(foundDnxhr, nullptr) << "no row for id 1272 without a rate; EFrameRate values it has:" << ratesOf(1272);
+    const tnDNxHDResolution& row1242 = *found1242;
+    const tnDNxHDResolution& dnxhr = *foundDnxhr;
     const std::uint32_t reversed1242 = 0xDA040000;  // 1242 = 0x04DA, stored little-endian
     EXPECT_TRUE(tnDNxHDAttr::matchesRateRow({1242, reversed1242, TN_FR_29_97}, row1242));
     // The id may arrive in either of the two fields, so both orders are tried. The byte-swapped
@@ -204,18 +217,26 @@
         halvex::test::CapturedLog log;
         const tnH264Preset* preset = tnH264Attr::findPresetByFormat(c.raster, c.profile, c.level, c.xavc);
         const std::int32_t found = preset ? preset->number : 0;
-        EXPECT_EQ(found, c.found) << c.raster << " " << c.profile << " " << c.level << " " << c.xavc;
-        EXPECT_EQ(log.contains("Ambiguous H.264 preset search"), c.ambiguous) << found;
+        SCOPED_TRACE(testing::Message() << "raster " << c.raster << ", profile " << c.profile << ", level " << c.level
+                                        << (c.xavc ? ", XAVC" : ", not XAVC") << ": found " << found);
+        EXPECT_EQ(found, c.found);
+        // contains() compares the whole text of a line, so a reworded message fails just like a
+        // missing one. The log itself shows which of the two it was.
+        EXPECT_EQ(log.contains("Ambiguous H.264 preset search"), c.ambiguous) << "logged:\n" << log.text();
         if (preset) {
             EXPECT_EQ(tnH264Attr::isXavcLongGopPreset(*preset), c.xavc);
         }
     }
-    EXPECT_STREQ(tnH264Attr::findPresetByFormat(3, 122, 41, true)->name, L"XAVC High422 L4.1 50 MBps");
+    // The loop's checks are not fatal, so a preset that is missing there would still get here.
+    const tnH264Preset* const named = tnH264Attr::findPresetByFormat(3, 122, 41, true);
+    ASSERT_NE(named, nullptr) << "no XAVC preset for raster 3, profile 122, level 41";
+    EXPECT_STREQ(named->name, L"XAVC High422 L4.1 50 MBps");
 }
 
 TEST(ProResAttr, BitRateCountsWholeFramesPerSecond) {
-    if (!std::filesystem::exists(halvex::platform::programFolder() / kProResBridgeLibrary)) {
-        GTEST_SKIP() << "no ProRes bridge beside the tests";
+    const std::filesystem::path bridge = halvex::platform::programFolder() / kProResBridgeLibrary;
+    if (!std::filesystem::exists(bridge)) {
+        GTEST_SKIP() << "no ProRes bridge beside the tests, looked for " << bridge.string();
     }
     const tnVS hd = tnVideoSampling2::makeProResWithBitRate(L"normal", L"interlace", 1080, 1920, 1080, 1920, 0);
     const std::uint32_t target = helper::proresTargetFrameBytes(hd);
@@ -224,10 +245,23 @@
     EXPECT_EQ(tnProResAttr::bitRate(1920, 1080, L"normal", TN_FR_29_97), 30 * target * 8);
     EXPECT_EQ(tnProResAttr::bitRateOf(hd, TN_FR_29_97), 30 * target * 8);
     EXPECT_EQ(tnProResAttr::bitRate(1920, 1080, L"normal", TN_FR_UNDEF), 0u);
-    // A sampling without a stored width is refused by an error naming the attribute, while an
-    // undefined frame rate above simply yields 0.
-    expectRefused([] { tnProResAttr::bitRateOf(tnVS(L"prores", L"prores"), TN_FR_25); }, kNotFound,
-                  L"Attribute \"stored width\" not found");
-    expectRefused([] { tnProResAttr::bitRate(1920, 1080, L"4444", TN_FR_25); }, TN_E_PARSE_INTERPRET,
-                  L"ProRes quality \"4444\" not supported");
-}
+    // A sampling without a stored width, a stored height or a quality is refused by an error naming
+    // the attribute, while an undefined frame rate above simply yields 0. The last two rows lack
+    // one key each, so the order in which the keys are read does not matter to them.
+    expectRefusals(
+        {
+            {"neither sizes nor quality", [] { tnProResAttr::bitRateOf(tnVS(L"prores", L"prores"), TN_FR_25); },
+             L"Attribute \"stored width\" not found"},
+            {"no stored height", [&] { tnProResAttr::bitRateOf(without(hd, {L"stored height"}), TN_FR_25); },
+             L"Attribute \"stored height\" not found"},
+            {"no quality", [&] { tnProResAttr::bitRateOf(without(hd, {L"prores quality"}), TN_FR_25); },
+             L"Attribute \"prores quality\" not found"},
+        },
+        kNotFound);
+    expectRefusals(
+        {
+            {"unknown quality", [] { tnProResAttr::bitRate(1920, 1080, L"4444", TN_FR_25); },
+             L"ProRes quality \"4444\" not supported"},
+        },
+        TN_E_PARSE_INTERPRET);
+}
